Several line strip tests look at only one vertex of a pair, or at only some of the pairs, so a strip with one bad edge can pass. The width test never checks where the second vertex lies along the line, texture u is read from the even vertices alone, and the local-space and end-on tests leave one point's pair mostly unchecked. Make these tests check position, texture coordinates and colour on both edges, for every pair in those strips, without loosening any existing check. A line with one wrong edge is visibly broken, and the tests should catch it.

Each line point becomes two vertices, 2 * i and 2 * i + 1, one on either side of the line. The strip is only right when both are right. The present tests often read one vertex and take the other for granted, so they can pass on output that would draw badly. The fault is in the tests' own logic, and I have no evidence that BuildLineStrip is wrong.

The width test shows this most clearly. It checks the distance between a and b, then a.x, a.z and the average of the two y values. Nothing checks b.x or b.z. Take the middle point, where the expected width is 1.5 and the expected x is 5. If a is (5, 0, 0) and b is (6.5, 0, 0), the distance is 1.5, a.x is 5, a.z is 0 and the average y is 0. Every present check passes, although the width runs along the line instead of across it.

With b.x and b.z checked as well, the same values fail, because b.x is 6.5 where 5 is expected. A correct pair for that point is 0.75 above and below the line, in either order, with x at 5 and z at 0 on both vertices. It still passes. I keep the order of the two sides open, because the present checks do not fix it either.

The texture test has the same weakness. It reads u from vertices 0, 2 and 4 and never from an odd vertex, and it reads v only from vertices 0 and 1. If every odd vertex kept u at 0, the stretched checks of 0, 0.25 and 1 would still pass, and so would the tiled checks of 2 and 8. The texture would then shear across the strip. The header of the strip says that u runs along the line while v is 0 on one edge and 1 on the other, so both vertices of a point share u and differ only in v.

I therefore want one check per pair that takes the expected u and looks at all four numbers. For the middle point in Stretch mode it expects u of 0.25 on vertices 2 and 3, with v of 0 and 1. In Tile mode it expects u of 2 on the same two vertices. An odd vertex stuck at 0 now fails in both modes. The first pair is also checked again after the switch to Tile, where its u has to be 0.

That test also indexes the strip without first asserting its size. If a build returned too few vertices, the test would read past the end of the vector instead of reporting a plain failure. Three points give six vertices, so I assert that count after each of the two builds. The assertion has to be fatal, because the reads that follow depend on it.

For colours, the loop test compares vertex 0 and vertex 9 exactly, and otherwise looks only at the red channel of vertex 4. The square has sides of 2 and a closed length of 8, so its five pairs sit at 0, 0.25, 0.5, 0.75 and 1 along the length. Going from red with alpha 1 to blue with alpha 0, the expected colour at fraction t is (1 - t, 0, t, 1 - t). At the third pair that gives (0.5, 0, 0.5, 0.5), which contains the old check on red. I keep the two exact comparisons at the ends and use the existing tolerance of 1e-5 for the rest, since those values are blended.

The local-space test moves the object to (10, 20, 0) and checks only the x and y centre of the second pair. A build that transformed the last point but left the first at the origin would pass today. The first pair should be centred on (10, 20, 0) and the second on (11, 20, 0). Checking the centre rather than each vertex is right here, because the eye sees these points at an angle and the width can tilt in depth. The test should not have to spell out that tilt.

The end-on test measures the width of the first pair only, and then looks for NaN in position.x alone. A second pair with a NaN in y would pass all of that. I measure the width of both pairs, expect their centres at z of 0 and 5, and look for NaN in all three position components. I do not require a particular sideways direction, because with the line pointing at the eye no single direction follows from the geometry, and the choice belongs to the builder.

The centre, texture and colour checks are each used for several pairs, so I put them in the fixture next to Line, where strip_ is already at hand. Writing them out per vertex would work, but it would bury the expected values under repeated indexing, which is probably how the second vertices came to be left out. A failure inside a shared helper reports the helper's own line, so each helper adds a trace with the pair number.

The other option I considered was to compare whole strips against literal vertices. That would be shorter to read in the width test, but it would fix which side comes first and which direction the end-on case picks. Neither is promised by the interface, so a harmless change in the builder would break the tests. Checking the width, the centre and the per-point values pins down what a viewer would notice and leaves those choices alone.

No existing expectation gets weaker: every value that is checked now is still checked with the same or a wider reach, and the tolerances stay as they are. The new expectations follow from the documented behaviour of the strip and from the linear figures already used for width and u. The opening comment should also say that both vertices of a pair are read, since that is the rule whoever adds the next case should follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangle strip built from a line renderer for a given eye position. Each line point
  * yields two vertices, 2 * i and 2 * i + 1, one on either side of the line, and the tests read
- * widths, texture coordinates and colours from those pairs. The same vector is passed to repeated
- * builds, so each build has to replace what the last one left.
+ * widths, texture coordinates and colours from both vertices of a pair, as a fault on one edge
+ * alone already spoils the line. The same vector is passed to repeated builds, so each build has
+ * to replace what the last one left.
  */
 #include "app/frontend/line_strip.h"
 
@@ -23,6 +24,27 @@
     l.SetPositions(std::move(points));
     return l;
   }
+  // The line runs midway between the two vertices of a pair, whichever way its width is spread.
+  void ExpectCentre(int pair, Vector3 point) const {
+    SCOPED_TRACE(::testing::Message() << "pair " << pair);
+    const Vector3 mid = (strip_[2 * pair].position + strip_[2 * pair + 1].position) * 0.5f;
+    EXPECT_NEAR(mid.x, point.x, 1e-5f);
+    EXPECT_NEAR(mid.y, point.y, 1e-5f);
+    EXPECT_NEAR(mid.z, point.z, 1e-5f);
+  }
+  // Both vertices of a pair share u; v is 0 on the first and 1 on the second.
+  void ExpectUv(int pair, float u) const {
+    SCOPED_TRACE(::testing::Message() << "pair " << pair);
+    EXPECT_FLOAT_EQ(strip_[2 * pair].uv.x, u);
+    EXPECT_FLOAT_EQ(strip_[2 * pair + 1].uv.x, u);
+    EXPECT_FLOAT_EQ(strip_[2 * pair].uv.y, 0);
+    EXPECT_FLOAT_EQ(strip_[2 * pair + 1].uv.y, 1);
+  }
+  void ExpectColour(int pair, Vector4 colour) const {
+    SCOPED_TRACE(::testing::Message() << "pair " << pair);
+    EXPECT_NEAR(glm::length(strip_[2 * pair].color - colour), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(strip_[2 * pair + 1].color - colour), 0, 1e-5f);
+  }
   Engine engine_;
   std::vector<StripVertex> strip_;
   const Vector3 eye_{0, 0, -10};  // looking along +Z at the XY plane
@@ -40,7 +62,9 @@
     EXPECT_NEAR(glm::length(b - a), widths[i], 1e-5f);
     // Across the line in the plane the eye sees, centred on the point.
     EXPECT_NEAR(a.x, 5.0f * i, 1e-5f);
+    EXPECT_NEAR(b.x, 5.0f * i, 1e-5f);
     EXPECT_NEAR(a.z, 0, 1e-5f);
+    EXPECT_NEAR(b.z, 0, 1e-5f);
     EXPECT_NEAR((a.y + b.y) * 0.5f, 0, 1e-5f);
   }
 }
@@ -49,17 +73,18 @@
   LineRenderer& l = Line({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
   l.startWidth = l.endWidth = 0.5f;
   BuildLineStrip(l, eye_, strip_);
-  EXPECT_FLOAT_EQ(strip_[0].uv.x, 0);
+  ASSERT_EQ(strip_.size(), 6u);
   // The middle point lies 1 along a line of length 4, so u is 1/4. Tiled, u is distance over
   // width: 1 / 0.5 = 2 and 4 / 0.5 = 8.
-  EXPECT_FLOAT_EQ(strip_[2].uv.x, 0.25f);
-  EXPECT_FLOAT_EQ(strip_[4].uv.x, 1);
-  EXPECT_FLOAT_EQ(strip_[0].uv.y, 0);
-  EXPECT_FLOAT_EQ(strip_[1].uv.y, 1);
+  ExpectUv(0, 0);
+  ExpectUv(1, 0.25f);
+  ExpectUv(2, 1);
   l.textureMode = LineTextureMode::Tile;
   BuildLineStrip(l, eye_, strip_);
-  EXPECT_FLOAT_EQ(strip_[2].uv.x, 2);
-  EXPECT_FLOAT_EQ(strip_[4].uv.x, 8);
+  ASSERT_EQ(strip_.size(), 6u);
+  ExpectUv(0, 0);
+  ExpectUv(1, 2);
+  ExpectUv(2, 8);
 }
 
 TEST_F(LineStripTest, ColoursBlendAlongTheLengthAndLoopsCloseOnTheFirstPoint) {
@@ -72,8 +97,12 @@
   ASSERT_EQ(strip_.size(), 10u);
   EXPECT_EQ(strip_[0].color, Vector4(1, 0, 0, 1));
   EXPECT_EQ(strip_[9].color, Vector4(0, 0, 1, 0));
-  // Vertex 4 belongs to the third point, 4 along a closed length of 8.
-  EXPECT_NEAR(strip_[4].color.x, 0.5f, 1e-5f);  // half way round
+  // The points are 2 apart on a closed length of 8, so each pair is a quarter further on from the
+  // start colour to the end colour.
+  for (int i = 0; i < 5; ++i) {
+    const float t = 0.25f * i;
+    ExpectColour(i, Vector4(1 - t, 0, t, 1 - t));
+  }
   EXPECT_NEAR(glm::length(strip_[8].position + strip_[9].position) * 0.5f, 0, 1e-5f);
 }
 
@@ -83,8 +112,8 @@
   l.transform().set_position({10, 20, 0});
   BuildLineStrip(l, eye_, strip_);
   ASSERT_EQ(strip_.size(), 4u);
-  EXPECT_NEAR((strip_[2].position.x + strip_[3].position.x) * 0.5f, 11, 1e-5f);
-  EXPECT_NEAR((strip_[2].position.y + strip_[3].position.y) * 0.5f, 20, 1e-5f);
+  ExpectCentre(0, {10, 20, 0});
+  ExpectCentre(1, {11, 20, 0});
   l.SetPositions({{0, 0, 0}});
   BuildLineStrip(l, eye_, strip_);
   // One point has no direction to spread a width across, and the four vertices of the last build
@@ -99,8 +128,11 @@
   l.startWidth = l.endWidth = 1;
   BuildLineStrip(l, eye_, strip_);
   ASSERT_EQ(strip_.size(), 4u);
-  EXPECT_NEAR(glm::length(strip_[1].position - strip_[0].position), 1, 1e-5f);
-  for (const StripVertex& v : strip_) EXPECT_FALSE(std::isnan(v.position.x));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(glm::length(strip_[2 * i + 1].position - strip_[2 * i].position), 1, 1e-5f);
+    ExpectCentre(i, {0, 0, 5.0f * i});
+  }
+  for (const StripVertex& v : strip_) EXPECT_FALSE(glm::any(glm::isnan(v.position)));
 }
 
 }  // namespace
